Several of the server connection tests can give a wrong verdict. The check that the timer does not reconnect passes when a reconnection is merely slow, and the check that it does reconnect fails for the same reason. A login step that fails lets the test run on into a connection that is not there, so the run may crash instead of reporting the step. Of the two private messages held while away, only the second is examined, and a wrongly requested port mapping can be missed. Please make these cases report reliably what they claim to test.

These tests make claims that their checks do not fully support. The clearest case is `RetriesOnTimer`. It calls `AttemptReconnect` and returns `AcceptClient(500)`, so its only evidence is whether a client turns up at the central server within 500 ms. The same answer serves two opposite checks, and a slow machine pushes both of them the wrong way.

Take a client that arrives 700 ms after `AttemptReconnect`. At present `RetriesOnTimer` returns false. `EXPECT_FALSE(RetriesOnTimer())` after a refused login then passes, although the client did reconnect, which is exactly the fault it exists to catch. With the same delay, `EXPECT_TRUE(RetriesOnTimer())` after a real close fails, although the retry works.

Raising the number does not solve this. A longer wait helps the positive check, but the negative check has to sit through the whole wait every time, and it still infers from silence. `Server` offers better evidence: `GetState` is `StateConnecting` from `Connect` until the login response, and there is a `Connecting` signal. Both can be read directly after `AttemptReconnect` returns, with no timing involved.

So I split the helper by expectation. `ExpectRetryOnTimer` requires `StateConnecting` at once and then waits for the client with the default time-out of `AcceptClient`, which is 5000 ms. `ExpectNoRetryOnTimer` requires that `Connecting` was not emitted and that the state is still `StateDisconnected`, and it keeps the 500 ms wait for a client as a further check. In the 700 ms example the positive case now passes, and the negative case fails on the state before the wait even starts.

A check inside a helper reports the helper's line rather than the caller's. `ExpectNoRetryOnTimer` is used twice in one test, after the refused login and after the user's `Disconnect`, so a bare failure would not say which of the two went wrong. I pass a short description to the helper and give it to `SCOPED_TRACE`, so that the failure output names the situation.

The second weakness is how fatal failures travel. `LogIn`, `AnswerLogin` and `SendAndSettle` contain `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If no connection arrives, `mp_central` is null, the helper returns, and the test goes on to something like `mp_central->StopReading()`. The useful message about the failed login is then followed by a null dereference, which can take the rest of the run down with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do the same for the retry in the relogin test, because reading from `mp_central` follows it immediately. The retry that closes the other test needs no wrapper, since nothing comes after it.

After the user's `Disconnect` there is a related gap in the counting. The test expects one `Disconnected` signal, logs in again, closes the link and waits for the count to be 2. If the requested disconnect were reported a second time once its socket had really closed, the count would already be 2 and that wait would end before the real close was handled. Checking that the count is still 1 after the no-retry wait makes the later wait refer to the close it is meant for. The present sequence already relies on this, so I expect the check to hold.

The held messages are the third case. The test sends two frames, `l_held(7)` and `l_held(8)`, and asserts that two `PrivateChat` signals came, but then it reads the spontaneous flag of index 1 only. If the first message were announced as spontaneous and the second were not, the test would pass today. Checking both indices makes that input fail, with index 0 in the message. I also compare the user and the text with "bob" and "while away", because two signals alone do not show that the messages were read correctly. I leave the time out, since I would first have to check whether the handler passes it on unchanged.

The port mapping checks have a timing problem of their own. The existing comment says that the forwarder's lines come from its own thread, yet after `use_upnp` is set back to "no" the test counts the mapping lines directly after `RenewPortMapping`. A mapping requested by mistake might not have reached the log yet, so the count of 1 could be read too early. A `Pause` before that count gives such a line time to arrive. I treat the first renewal, made while the setting is still off, in the same way and also require that there are still 0 mapping lines.

The renewal line itself also deserves a count. The present check for the enabled setting only asks whether the log contains "server|1|Renewing UPnP port mapping.", and nothing looks at it again after the setting is switched off. With `m_log.count` the expected value is 1 after the enabled renewal and still 1 after the disabled one. That matches the first renewal, which must leave no such line while the setting is off. As the text is now used three times, I keep it in one local constant.

`Pause` remains a fixed wait, so it cannot prove that a line will never come. It does let the event loop run before the log is judged, which is what the surrounding tests already rely on. I see no signal on `Server` that reports a finished forwarder request, so I prefer this to inventing a hook that only the tests would need. The two extra pauses cost about 100 ms each.

No production behaviour changes, and the existing expectations stay at least as strict as they were. The one longer limit is the wait for a client that is supposed to arrive. For a correct client, the sequence of connections, logins and closes is the same as before. What differs is that a failed step ends its test with its own message, and that a wrong reconnection, message flag or mapping is far less likely to slip through because of timing.

@@ -18,11 +18,23 @@
 {
 protected:
     std::string Reason(int i_index) const { return m_failed.at(i_index).at(0).value<std::string>(); }
-    // A reconnection shows as a new client at the central server.
-    bool RetriesOnTimer()
+    // The state tells at once whether the timer began an attempt; a new client at the central
+    // server confirms it.
+    void ExpectRetryOnTimer()
     {
         mp_server->AttemptReconnect();
-        return AcceptClient(500);
+        EXPECT_EQ(mp_server->GetState(), Server::StateConnecting);
+        ASSERT_TRUE(AcceptClient());
+    }
+    // That no client comes in time is not enough, as it may only be slow.
+    void ExpectNoRetryOnTimer(char const* i_when)
+    {
+        SCOPED_TRACE(i_when);
+        QSignalSpy l_connecting(mp_server.get(), &Server::Connecting);
+        mp_server->AttemptReconnect();
+        EXPECT_EQ(l_connecting.count(), 0);
+        EXPECT_EQ(mp_server->GetState(), Server::StateDisconnected);
+        EXPECT_FALSE(AcceptClient(500));
     }
     int MappingLines() const { return m_log.count(QStringLiteral("Port Forwarding|1|Adding mapping for port 2235")); }
 };
@@ -74,7 +86,7 @@
     d.GetType("user")->GetItem("bob")->NewItem("is_online");
     mp_server->Connect();
     mp_server->Disconnect(); // no effect while connecting
-    AnswerLogin(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(false));
     ASSERT_TRUE(WaitFor([this] { return m_failed.count() == 1; }));
     EXPECT_EQ(Reason(0), "INVALIDPASS");
     EXPECT_EQ(mp_server->GetState(), Server::StateDisconnected);
@@ -86,18 +98,20 @@
     EXPECT_TRUE(Has(User("bob"), "is_online"));
     EXPECT_EQ(m_disconnected.count(), 0);
     EXPECT_EQ(m_failed.count(), 1);
-    EXPECT_FALSE(RetriesOnTimer());
-
-    LogIn();
+    ExpectNoRetryOnTimer("after a refused login");
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     mp_server->Disconnect();
     EXPECT_EQ(m_disconnected.count(), 1);
     EXPECT_EQ(mp_server->GetState(), Server::StateDisconnected);
     ASSERT_TRUE(mp_central->WaitClosed());
-    EXPECT_FALSE(RetriesOnTimer());
-    LogIn();
+    ExpectNoRetryOnTimer("after the user's Disconnect");
+    // The socket's own close is not reported again, so the second report is that of the real close.
+    EXPECT_EQ(m_disconnected.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     mp_central->Close();
     ASSERT_TRUE(WaitFor([this] { return m_disconnected.count() == 2; }));
-    EXPECT_TRUE(RetriesOnTimer());
+    ExpectRetryOnTimer();
 }
 
 // A lost connection cuts presence, keeps the rooms and is retried; the next login asks again for
@@ -112,12 +126,12 @@
     d.GetType("room")->GetItem("den")->NewItem("in_room");
     d.GetType("user")->GetItem("carol")->NewItem("is_tracked");
     d.GetType("user")->GetItem("dave")->NewItem("user_address_request");
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(m_connected.count(), 1);
     for (Body const& l_sent : {Body(14).Str("lobby"), Body(5).Str("carol"), Body(3).Str("dave")})
         EXPECT_EQ(mp_central->Next(), l_sent.Bytes());
     // A login response once logged in is ignored.
-    SendAndSettle(Body(1).U8(0).Str("INVALIDPASS").Frame() + Body(7).Str("bob").U32(1).U8(0).Frame());
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(Body(1).U8(0).Str("INVALIDPASS").Frame() + Body(7).Str("bob").U32(1).U8(0).Frame()));
     EXPECT_TRUE(Has(User("bob"), "is_online"));
 
     mp_central->Close(); // the client hears an error and then the close
@@ -128,7 +142,7 @@
     EXPECT_FALSE(Has(User("bob"), "is_online"));
     EXPECT_TRUE(Has(Room("den"), "in_room"));
     QSignalSpy l_chats(mp_server.get(), &Server::PrivateChat);
-    ASSERT_TRUE(RetriesOnTimer());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOnTimer());
     ASSERT_EQ(mp_central->Next().left(4), Body(1).Bytes());
     auto const l_held = [](quint32 i_id) { return Body(22).U32(i_id).U32(1600000000).Str("bob").Str("while away").U8(0).Frame(); };
     mp_central->SendRaw(Body(1).U8(1).Str("").U32(0).Str("").Frame() + l_held(7) + l_held(8));
@@ -136,19 +150,30 @@
         EXPECT_EQ(mp_central->Next(), l_sent.Bytes());
     EXPECT_TRUE(NothingSent());
     ASSERT_EQ(l_chats.count(), 2);
-    EXPECT_FALSE(l_chats.at(1).at(3).toBool());
+    for (int l_index = 0; l_index < 2; ++l_index)
+    {
+        EXPECT_EQ(l_chats.at(l_index).at(0).value<std::string>(), "bob") << l_index;
+        EXPECT_EQ(l_chats.at(l_index).at(1).value<std::string>(), "while away") << l_index;
+        EXPECT_FALSE(l_chats.at(l_index).at(3).toBool()) << l_index;
+    }
     EXPECT_EQ(MappingLines(), 0);
 
+    // A mapping line that should not be there may come late, so the log is judged after a pause.
+    QString const l_renewing = QStringLiteral("server|1|Renewing UPnP port mapping.");
     mp_server->RenewPortMapping();
-    EXPECT_FALSE(m_log.contains(QStringLiteral("server|1|Renewing UPnP port mapping.")));
+    Pause();
+    EXPECT_FALSE(m_log.contains(l_renewing));
+    EXPECT_EQ(MappingLines(), 0);
     SetGlobal("use_upnp", "yes");
     mp_server->RenewPortMapping();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("server|1|Renewing UPnP port mapping.")));
+    EXPECT_EQ(m_log.count(l_renewing), 1);
     // No gateway is known, so the forwarder refuses; its lines come from its own thread.
     EXPECT_TRUE(WaitFor([this] { return m_log.contains(QStringLiteral("Port Forwarding|2|UPnP appears to not have been initialized, aborting.")); }));
     EXPECT_EQ(MappingLines(), 1);
     SetGlobal("use_upnp", "no");
     mp_server->RenewPortMapping();
+    Pause();
+    EXPECT_EQ(m_log.count(l_renewing), 1);
     EXPECT_EQ(MappingLines(), 1);
     mp_server->DataLoaded();
     EXPECT_EQ(GetGlobal("use_upnp"), "no");
@@ -161,7 +186,7 @@
 // timer brings it back. Against a server that stops reading, that bound is all that holds.
 TEST_F(ConnectionTest, MoreThanTheBoundWaitingUnsentDropsTheLinkAndTheTimerReconnects)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     mp_central->StopReading();
     // A private message of this text makes a frame of exactly 1 MiB. Sent without a turn of the
     // event loop, none of it leaves the client, so what waits is counted to the byte.
@@ -176,7 +201,7 @@
     EXPECT_EQ(m_failed.count(), 0);
 
     mp_server->AttemptReconnect();
-    AnswerLogin();
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin());
     mp_central->StopReading();
     ASSERT_TRUE(WaitFor([this] { return mp_server->IsConnected(); }));
     // Sent with turns of the event loop, the socket buffers take some first, then the bound holds.
